The tween kind tests leave several request forms unrun: moving to a whole world position, scaling to a whole vector, turning a single world angle, and driving the z axis alone. The look-at test promises that the point is taken as seen at the start, yet the object never moves during the turn. The custom up direction and a turn across zero yaw are also untested, number tweens are checked only at their end, and speed is never measured along a diagonal. Please cover these cases, including under a transformed parent, without weakening existing checks, so that regressions there show up.

The existing cases pin the basic behaviour well, but they lean on a few favourable inputs. The single-angle test turns local y from {30, 0, 10} to {30, 90, 10}. The single-coordinate table stops at a scale on x, and the speed-based move covers 2 units along x. A mistake in another axis, in the world-space form of a request, or in how a distance is measured could pass all of these.

The program offers each move and rotation in a world form and a local form, and most of them again for one axis. Those forms are probably thin wrappers over shared code, so the likely mistakes are a wrong space or a wrong component index. Tests catch such mistakes cheaply if the inputs make the wrong answer differ from the right one, so I choose the inputs with that in mind.

For single angles I want x, y and z in both spaces, under a parent turned by 90 degrees of yaw. The object starts at local {30, 20, 10}. Euler angles in this program are applied z, then x, then y, so the parent's yaw simply adds to the object's own, and the start in world space is {30, 110, 10}. This keeps every expected value readable without a matrix calculation.

Take the world y case with a target of 200. The right result is world {30, 200, 10} and local {30, 110, 10}. If the request were wrongly handled in the parent's space, the local yaw would be 200 and the world yaw 290, and both comparisons would fail. The x and z cases cannot tell the two spaces apart, because a parent yaw leaves those angles alone. What they pin is that the right component turns and the other two stay.

I keep the present single-angle test as it is, with its tight default tolerance, and put the table in a test of its own. The table uses a tolerance of 0.01 degrees. A pitch of 60 makes the conversion from quaternion to angles less precise than a pitch of 30, and the world angles go through an extra multiplication. I also avoid expected angles of zero, since a tiny negative error there could read as almost 360.

Whole-vector moves and scales get one test under a parent at (10, 0, 0), turned by 180 degrees and scaled by 2. I pick 180 rather than 90 because it just negates x and z, so nobody has to remember which way a positive yaw turns. A world target of (14, 2, 6) is an offset of (4, 2, 6) from the parent. Halved for the scale and turned round, it becomes the local position (-2, 1, -3).

With a linear ease I can also check the middle of that move. The object starts at the parent's position, so after 15 of 30 frames it has to be at (12, 1, 3). A local move to (1, 0, 2) then has to end at world (8, 0, -4), which checks the same parent from the other side. The scale to (1.5, 2, 0.5) passes (1.25, 1.5, 0.75) halfway and reads as (3, 4, 1) in world space at the end.

The look-at test has a name that says the point is faced as it was at the start, but its object stays at one place for the whole half second. An implementation that aimed afresh on each frame would pass. I therefore move the object to (1, 0, 40) at the halfway mark. Re-aiming from there would give the direction (10, 0, -39), while the documented behaviour still ends on (1, 0, 0), so the existing final check becomes a real test of the name.

The same test covers a quarter turn from forward to right, where the short way is not in doubt. The interesting turn crosses the point where yaw wraps. I let the object first face (-1, 0, 2) relative to itself and then request a turn towards (1, 0, 2). Halfway along the short way it looks straight along +z. Interpolating raw yaw values between roughly 333 and 27 degrees would have it looking along -z at that moment, so one comparison separates the two.

The up argument of the look-at needs an input where it matters. Facing +x with up given as +z is such an input, because the default up would leave the object's top at +y. Checking forward and up together fixes the whole orientation. The two directions are perpendicular, so the closest possible up is exactly the one requested.

The single-coordinate table already has the right shape: something else sets the other coordinates halfway, and the result is compared exactly. I extend it with z for local position, world position and scale, and with y for the last two. For the world z case the start is (0, 1, 0), the interruption sets x to 7, and the expected end is (7, 1, 5). The targets are values that a float holds exactly, so the exact comparison stays fair.

For number tweens the present check looks at the last value alone: a run from 10 to 5 must finish on 5. A callback that received 5 on every frame would satisfy it. I leave that check alone, since it also runs with the default ease, and follow it with a linear run whose values are all collected. Over 31 frames there must be 30 values. The twelfth is two fifths of the way, 10 - 5 * 0.4 = 8, and the last is exactly 5.

In the speed table, the moves and turns change a single component, so a distance taken from one component or from the sum of all of them would look right. A world move from (1, 0, 0) to (4, 4, 0) at 10 per second covers 5 units and takes 30 frames. Summing components would give 7 units and 42 frames, and taking the largest would give 4 units and 24 frames. The checks at frames 29 and 30 reject both.

The scale case combines a relative target with a speed: an offset of (0, 3, 4) has length 5, again half a second at 10 per second, and from a scale of one it ends at (1, 4, 5). If the offset were read as an absolute target, the end would differ at once. The comment above that table spells out each division, so it has to mention these two as well. I would rather extend the tables than write helpers for them, because the existing loops already reset, step and compare in the way these cases need.

@@ -64,6 +64,41 @@
     ExpectNear(t().localEulerAngles(), {30, 90, 10});
 }
 
+TEST_F(TweenTest, EachAngleTurnsAloneInWorldSpaceAndInTheParents) {
+    GameObject* parent = w->CreateGameObject("Parent");
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    t().SetParent(&parent->transform(), false);
+    struct Case {
+        const char* name;
+        std::function<TweenHandle(Transform&)> request;
+        Vector3 local, world;
+    };
+    // Yaw is applied last, so the parent's 90 adds to the object's own yaw and leaves x and z as
+    // they are. Each case starts from {30, 20, 10}, which is {30, 110, 10} in world space.
+    const Case cases[] = {
+        {"local x", [](Transform& t) { return Tween::LocalRotateTo(t, Tween::Axis::X, 60, 0.5f); },
+         {60, 20, 10}, {60, 110, 10}},
+        {"local y", [](Transform& t) { return Tween::LocalRotateTo(t, Tween::Axis::Y, 70, 0.5f); },
+         {30, 70, 10}, {30, 160, 10}},
+        {"local z", [](Transform& t) { return Tween::LocalRotateTo(t, Tween::Axis::Z, 70, 0.5f); },
+         {30, 20, 70}, {30, 110, 70}},
+        {"world x", [](Transform& t) { return Tween::RotateTo(t, Tween::Axis::X, 60, 0.5f); },
+         {60, 20, 10}, {60, 110, 10}},
+        {"world y", [](Transform& t) { return Tween::RotateTo(t, Tween::Axis::Y, 200, 0.5f); },
+         {30, 110, 10}, {30, 200, 10}},
+        {"world z", [](Transform& t) { return Tween::RotateTo(t, Tween::Axis::Z, 70, 0.5f); },
+         {30, 20, 70}, {30, 110, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t().SetLocalEulerAngles({30, 20, 10});
+        c.request(t());
+        w.Frame(30);
+        ExpectNear(t().localEulerAngles(), c.local, 1e-2f);
+        ExpectNear(t().eulerAngles(), c.world, 1e-2f);
+    }
+}
+
 TEST_F(TweenTest, WorldRotationsAreTakenInWorldSpaceAndLocalOnesInTheParents) {
     GameObject* parent = w->CreateGameObject("Parent");
     parent->transform().SetLocalEulerAngles({0, 90, 0});
@@ -79,6 +114,35 @@
     ExpectNear(t().eulerAngles(), {0, 90, 0});
 }
 
+TEST_F(TweenTest, WholeMovesAndScalesUseTheirOwnSpaceUnderATransformedParent) {
+    GameObject* parent = w->CreateGameObject("Parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 180, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    t().SetParent(&parent->transform(), false);
+    // The half turn negates x and z, and the scale doubles every length. The world target lies
+    // (4, 2, 6) from the parent, which is (-2, 1, -3) in the parent's space.
+    Tween::MoveTo(t(), {14, 2, 6}, 0.5f).SetEase(Ease::Linear);
+    w.Frame(15);
+    ExpectNear(t().position(), {12, 1, 3});
+    w.Frame(15);
+    ExpectNear(t().position(), {14, 2, 6});
+    ExpectNear(t().localPosition(), {-2, 1, -3});
+
+    Tween::LocalMoveTo(t(), {1, 0, 2}, 0.5f);
+    w.Frame(30);
+    ExpectNear(t().localPosition(), {1, 0, 2});
+    ExpectNear(t().position(), {8, 0, -4});
+
+    // Scales are always local, so the parent's 2 comes on top of the target.
+    Tween::ScaleTo(t(), {1.5f, 2, 0.5f}, 0.5f).SetEase(Ease::Linear);
+    w.Frame(15);
+    ExpectNear(t().localScale(), {1.25f, 1.5f, 0.75f});
+    w.Frame(15);
+    ExpectNear(t().localScale(), {1.5f, 2, 0.5f});
+    ExpectNear(t().lossyScale(), {3, 4, 1});
+}
+
 TEST_F(TweenTest, LookAtTurnsTheShortWayToFaceThePointAsItWasAtTheStart) {
     t().SetPosition({1, 0, 1});
     // The point lies straight along +x from the object, which faces +z at first. Halfway through
@@ -86,8 +150,30 @@
     Tween::LookAt(t(), {11, 0, 1}, 0.5f).SetEase(Ease::Linear);
     w.Frame(15);
     ExpectNear(t().forward(), Normalized({1, 0, 1}));
+    // From here the point lies in another direction, but the one seen at the start still counts.
+    t().SetPosition({1, 0, 40});
     w.Frame(15);
     ExpectNear(t().forward(), {1, 0, 0});
+}
+
+TEST_F(TweenTest, LookAtCrossesZeroYawInsteadOfGoingRound) {
+    t().SetPosition({1, 0, 1});
+    t().LookAt({0, 0, 3});
+    // The two directions mirror each other about +z, so the short way passes +z halfway. The long
+    // way round would pass -z.
+    Tween::LookAt(t(), {2, 0, 3}, 0.5f).SetEase(Ease::Linear);
+    w.Frame(15);
+    ExpectNear(t().forward(), {0, 0, 1});
+    w.Frame(15);
+    ExpectNear(t().forward(), Normalized({1, 0, 2}));
+}
+
+TEST_F(TweenTest, LookAtTurnsTheTopOfTheObjectToTheGivenUp) {
+    t().SetPosition({1, 0, 1});
+    Tween::LookAt(t(), {11, 0, 1}, 0.5f, {0, 0, 1});
+    w.Frame(30);
+    ExpectNear(t().forward(), {1, 0, 0});
+    ExpectNear(t().up(), {0, 0, 1});
 }
 
 TEST_F(TweenTest, OneCoordinateMovesAndTheOthersFollowWhateverElseMovesThem) {
@@ -108,6 +194,21 @@
         {"scale x", [](Transform& t) { return Tween::ScaleTo(t, Tween::Axis::X, 0.4f, 0.5f); },
          [](Transform& t) { t.SetLocalScale({t.localScale().x, 1, 7}); },
          [](const Transform& t) { return t.localScale(); }, {0.4f, 1, 7}},
+        {"world y", [](Transform& t) { return Tween::MoveTo(t, Tween::Axis::Y, 3, 0.5f); },
+         [](Transform& t) { t.SetPosition({7, t.position().y, 0}); },
+         [](const Transform& t) { return t.position(); }, {7, 3, 0}},
+        {"scale y", [](Transform& t) { return Tween::ScaleTo(t, Tween::Axis::Y, 2, 0.5f); },
+         [](Transform& t) { t.SetLocalScale({7, t.localScale().y, 1}); },
+         [](const Transform& t) { return t.localScale(); }, {7, 2, 1}},
+        {"local z", [](Transform& t) { return Tween::LocalMoveTo(t, Tween::Axis::Z, -3, 0.5f); },
+         [](Transform& t) { t.SetLocalPosition({7, 1, t.localPosition().z}); },
+         [](const Transform& t) { return t.localPosition(); }, {7, 1, -3}},
+        {"world z", [](Transform& t) { return Tween::MoveTo(t, Tween::Axis::Z, 5, 0.5f); },
+         [](Transform& t) { t.SetPosition({7, 1, t.position().z}); },
+         [](const Transform& t) { return t.position(); }, {7, 1, 5}},
+        {"scale z", [](Transform& t) { return Tween::ScaleTo(t, Tween::Axis::Z, 2.5f, 0.5f); },
+         [](Transform& t) { t.SetLocalScale({7, 1, t.localScale().z}); },
+         [](const Transform& t) { return t.localScale(); }, {7, 1, 2.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +245,14 @@
     Tween::ValueTo(*go, "", 10.0f, 5.0f, 0.25f, [&](float v) { last = v; });
     w.Frame(15);
     EXPECT_EQ(last, 5.0f);
+
+    std::vector<float> numbers;
+    Tween::ValueTo(*go, "", 10.0f, 5.0f, 0.5f, [&](float v) { numbers.push_back(v); }).SetEase(Ease::Linear);
+    w.Frame(31);
+    ASSERT_EQ(numbers.size(), 30u);
+    // The 12th of 30 frames is two fifths of the way: 10 - 5 * 0.4 = 8.
+    EXPECT_NEAR(numbers[11], 8, 1e-3f);
+    EXPECT_EQ(numbers.back(), 5.0f);
 }
 
 TEST_F(TweenTest, SpeedBasedAndRelativeTargetsAreResolvedWhenTheTweenStarts) {
@@ -157,8 +266,9 @@
     };
     auto position = [](const Transform& t) { return t.localPosition(); };
     // With SetSpeedBased the last argument is a speed, and the duration is distance over speed: 2
-    // / 4, 90 / 180, and for the shake the length of (0, 0.3, 0.4), 0.5, over 1. Each gives 0.5
-    // seconds, or 30 frames.
+    // / 4, 90 / 180, and for the shake the length of (0, 0.3, 0.4), 0.5, over 1. The world move by
+    // (3, 4, 0) and the scale by (0, 3, 4), which starts from one, are both 5 long, over 10. Each
+    // gives 0.5 seconds, or 30 frames.
     const Case cases[] = {
         {"2 units at 4 per second", {0, 0, 0},
          [](Transform& t) { return Tween::LocalMoveTo(t, {2, 0, 0}, 4).SetSpeedBased(); }, position, 30, {2, 0, 0}},
@@ -171,6 +281,12 @@
         {"a shake of 0.5 units at 1 per second", {4, 0, 0},
          [](Transform& t) { return Tween::ShakePosition(t, {0, 0.3f, 0.4f}, 1).SetSpeedBased(); }, position, 30,
          {4, 0, 0}},
+        {"a diagonal world move of 5 units at 10 per second", {1, 0, 0},
+         [](Transform& t) { return Tween::MoveTo(t, {4, 4, 0}, 10).SetSpeedBased(); },
+         [](const Transform& t) { return t.position(); }, 30, {4, 4, 0}},
+        {"a scale by 5 units at 10 per second", {0, 0, 0},
+         [](Transform& t) { return Tween::ScaleTo(t, {0, 3, 4}, 10).SetRelative().SetSpeedBased(); },
+         [](const Transform& t) { return t.localScale(); }, 30, {1, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
